The GIF options dialog shows the picture after conversion, but not what became of its colours. Nobody can tell how many are left or which ones, and the "Colors" list stays usable for reductions with a fixed palette, where it has no effect.

Show the palette of the After preview in the dialog, with its number of colours, in palette order. The transparent entry should stand out, and resting the mouse on a colour should name it. "Colors" should be available only for the quantizing reductions, and a stored colour count must survive while it is unavailable.

The weak spot is in `refreshPreview`. It calls `reduceColours` on the crop and passes the result straight to `renderIndexed`, so only a 32-bit picture survives. The `IndexedImage` in between holds exactly what a person choosing GIF options wants to know, namely the palette and the index of the transparent entry, and it is thrown away within one expression.

The second gap is `ComboColor`. `showControls` sets its index from `m_current.reductionBits` whatever the reduction is, and `ComboReductionChange` only stores the method and renders again. `GifOptions` documents `reductionBits` as the colour count for the quantizing methods, so with Monochrome or Netscape the user can move the combo from 8 to 256 and see nothing happen. The dialog gives no hint that this is expected.

Both gaps concern the same question, which is what palette the current choices lead to, so I treat them together. I keep the `IndexedImage` in a local in `refreshPreview`, render it as before, and hand its palette and `transparentIndex` to a small widget below the Colors combo. Because every preview goes through `refreshPreview`, the picture and the palette come from the same reduction and cannot disagree.

The widget is a `PaletteView` class in the unnamed namespace, and it paints a grid of square fields. I considered a plain `QLabel` with a pixmap, which would be shorter, but naming the colour under the mouse needs to map a position back to an entry. It is cleaner when the class that lays out the fields also answers that question, so `fieldRect` and `fieldAt` sit next to each other and share the same side and column count.

The class declaration of `TGifForm` has no member for such a widget, and I want to leave the form's interface as it is. The view therefore gets an object name, and `PaletteView::of` finds it among the form's children. It has no `Q_OBJECT`, so I search for a `QWidget` by name and cast, instead of asking `findChild` for the class itself. The view is created in the constructor right after `ComboColor`, ahead of the first `refreshPreview`, so the lookup always finds it. The number of colours goes into a label above the grid, and the view keeps a pointer to that label so that one call updates both.

The space is limited. `ComboColor` occupies y 110 to 132 in a column that starts at x 352, and the button row begins at y 212. A heading at y 140 and a view of 108 by 52 pixels at y 156 ends at y 208, which leaves it clear of the buttons. A GIF palette can have from 1 to 256 entries, so a single field size would be either wasteful or too large.

`fieldSide` therefore takes the largest side from 12 down to 5 at which the whole palette fits, and otherwise 4. At 12 pixels there are 9 columns and 4 rows, enough for 36 entries, so 32 colours get the largest fields. For 64 colours the side is 8, with 13 columns and 6 rows, and for 128 it is 6, with 18 columns and 8 rows. At 5 only 210 fields fit, so 256 colours use 4, where 27 columns and 13 rows give room for 351.

Take a crop that quantizes to a full 256 colours. Today the user sees the After picture and nothing else. With the view, the heading reads "Palette: 256 colors", and entry 255 is in column 12 and row 9, a 3 by 3 square at (48, 36). Resting the mouse at (50, 37) divides back to the same column and row, so the tip shows that entry's colour in the form "#RRGGBB".

Now take the same picture with Monochrome, where both black and white occur in the result. Today the Colors combo stays enabled although it changes nothing. Afterwards it is disabled, the heading reads "Palette: 2 colors", and two 12-pixel fields appear. The order needs no work here, because `reduceColours` already removes unused colours and puts the most used first.

For the combo's state I ask `fixedPalette`, whose documented result is empty for the quantizing methods. A second list of method names here would say the same thing and could drift away from it. The state is set in `showControls`, which covers opening the dialog and the reset button, and in `ComboReductionChange`, which covers the user's own choice. Reset selects `rmQuantize`, so it also makes the combo available again.

Disabling the combo must not touch the value behind it. `m_current.reductionBits` is left alone and `storeInto` still writes it, so someone who picks 32 colours, tries GrayScale and goes back to Quantize finds 32 again. Clearing or forcing the count for fixed palettes would lose that choice, which would be worse than the present behaviour.

Transparency needs its own treatment. The transparent pixels take a palette entry of their own, and painting its stored colour would make it look like any other. I draw that field as an empty frame in the text colour and let its tip say "Transparent". It still counts in the heading, because it does occupy a palette entry. At the smallest side the frame is only a 3-pixel ring, which is small but still differs from a filled square.

An empty picture already takes the early return that clears the After panel, because `reduceColours` throws on it. That path must also clear the view, so it passes an empty palette, and the heading falls back to "Palette:" with no number. `fieldAt` returns -1 for the strip right of the last column and for positions past the last entry, and the tip is then hidden. The numbers describe the crop, not the whole picture, so a large picture may use other colours in the saved file; the tips and heading belong to the preview, and the task asks for no more.

A test should open the form with a small picture of known colours, find the heading by its text and check the count for Monochrome and Quantize. It should check that `ComboColor` is disabled after choosing a fixed palette, enabled after Quantize and after reset, and that `storeInto` returns the earlier bit count while it is disabled. A null picture should give the bare heading, and with transparency on, a grab of the widget named "PaletteView" should show the frame instead of a filled field.

@@ -3,8 +3,10 @@
  * in step. The constructor loads the stored options into m_current, shows them on the controls,
  * crops the picture once and renders the preview, and only then connects the signals. Each
  * control's slot writes its choice into m_current and, except for compression, runs the colour
- * reduction again on the crop. storeInto copies the choices into the output options, and run
- * builds the dialog on the stack and passes it to runAndStore.
+ * reduction again on the crop. Each reduction also fills the palette view, which shows the colours
+ * the after-preview is made of. The colour count can be chosen only for the reductions that use
+ * it. storeInto copies the choices into the output options, and run builds the dialog on the stack
+ * and passes it to runAndStore.
  */
 #include "output/GifOptionsForm.h"
 
@@ -16,8 +18,12 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 
 namespace orvex {
 
@@ -40,6 +46,128 @@
             return int(i);
     return fallback;
 }
+
+// Whether the method builds its palette from the picture and so uses the chosen number of colours;
+// fixedPalette is empty for exactly these methods.
+bool takesColourCount(ReductionMethod method)
+{
+    return fixedPalette(method).empty();
+}
+
+// Shows a palette as a grid of square fields, row by row in palette order, and the number of its
+// colours in the heading. Resting the mouse on a field names its colour.
+class PaletteView : public QWidget {
+public:
+    PaletteView(QWidget *form, QPoint at, QLabel *heading) : QWidget(form), m_heading(heading)
+    {
+        setObjectName(viewName());
+        setGeometry(QRect(at, QSize(ViewWidth, ViewHeight)));
+    }
+
+    // The view of a form. It is looked up as a QWidget because the class has no Q_OBJECT.
+    static PaletteView *of(QWidget *form)
+    {
+        return static_cast<PaletteView *>(form->findChild<QWidget *>(viewName()));
+    }
+
+    // transparentIndex is -1 when no entry is transparent.
+    void showPalette(const Palette &colours, int transparentIndex)
+    {
+        m_colours = colours;
+        m_transparentIndex = transparentIndex;
+        m_side = fieldSide(count());
+        m_heading->setText(headingText());
+        m_heading->adjustSize();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::WindowText));
+        for (int i = 0; i < count(); ++i) {
+            const QRect r = fieldRect(i);
+            // The transparent entry is an empty frame, since its stored colour is never seen.
+            if (i == m_transparentIndex)
+                p.drawRect(r.adjusted(0, 0, -1, -1));
+            else
+                p.fillRect(r, QColor(m_colours[std::size_t(i)]));
+        }
+    }
+
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        auto *help = static_cast<QHelpEvent *>(e);
+        const int i = fieldAt(help->pos());
+        if (i < 0) {
+            QToolTip::hideText();
+            e->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), fieldText(i), this, fieldRect(i));
+        }
+        return true;
+    }
+
+private:
+    static constexpr int ViewWidth = 108;
+    static constexpr int ViewHeight = 52;
+    static constexpr int LargestSide = 12;
+    static constexpr int SmallestSide = 4; // 27 x 13 fields, enough for 256 colours
+
+    static QString viewName() { return QStringLiteral("PaletteView"); }
+
+    // The largest side at which all the fields fit into the view.
+    static int fieldSide(int fields)
+    {
+        for (int side = LargestSide; side > SmallestSide; --side)
+            if ((ViewWidth / side) * (ViewHeight / side) >= fields)
+                return side;
+        return SmallestSide;
+    }
+
+    int count() const { return int(m_colours.size()); }
+    int columns() const { return ViewWidth / m_side; }
+
+    // One pixel less than the side, which leaves a gap between neighbouring fields.
+    QRect fieldRect(int i) const
+    {
+        return QRect(i % columns() * m_side, i / columns() * m_side, m_side - 1, m_side - 1);
+    }
+
+    // The entry at a position in the view, or -1 beside the fields.
+    int fieldAt(QPoint pos) const
+    {
+        const int column = pos.x() / m_side;
+        if (column >= columns())
+            return -1;
+        const int i = pos.y() / m_side * columns() + column;
+        return i < count() ? i : -1;
+    }
+
+    QString fieldText(int i) const
+    {
+        if (i == m_transparentIndex)
+            return QStringLiteral("Transparent");
+        return QColor(m_colours[std::size_t(i)]).name().toUpper();
+    }
+
+    QString headingText() const
+    {
+        if (count() == 0)
+            return QStringLiteral("Palette:");
+        if (count() == 1)
+            return QStringLiteral("Palette: 1 color");
+        return QStringLiteral("Palette: %1 colors").arg(count());
+    }
+
+    QLabel *m_heading;
+    Palette m_colours;
+    int m_transparentIndex = -1;
+    int m_side = LargestSide;
+};
 
 // The combo is owned by parent, so it is deleted along with the dialog.
 QComboBox *makeCombo(QWidget *parent, const QString &name, const QStringList &items, QRect geometry)
@@ -83,6 +211,8 @@
                            {QStringLiteral("8"), QStringLiteral("16"), QStringLiteral("32"), QStringLiteral("64"),
                             QStringLiteral("128"), QStringLiteral("256")},
                            QRect(352, 110, 109, 22));
+    // Owned by the dialog like the other controls; refreshPreview finds it with PaletteView::of.
+    new PaletteView(this, QPoint(352, 156), makeLabel(this, QStringLiteral("Palette:"), QPoint(352, 140)));
 
     CompressGroup = new QGroupBox(QStringLiteral("Compress"), this);
     CompressGroup->setObjectName(QStringLiteral("CompressGroup"));
@@ -144,28 +274,35 @@
     ComboReduction->setCurrentIndex(positionOf(kReductions, m_current.reduction, 6));
     ComboDither->setCurrentIndex(positionOf(kDithers, m_current.dither, 6));
     ComboColor->setCurrentIndex(m_current.reductionBits - 3);
+    ComboColor->setEnabled(takesColourCount(m_current.reduction));
     CompressButtons->button(m_current.compression == gcRLE ? 1 : 0)->setChecked(true);
     CheckTransparent->setChecked(m_current.transparent);
 }
 
 void TGifForm::refreshPreview()
 {
-    // reduceColours throws on an empty picture, so a null crop clears the After panel instead of
-    // reducing it.
+    PaletteView *view = PaletteView::of(this);
+    // reduceColours throws on an empty picture, so a null crop clears the After panel and the
+    // palette instead of reducing it.
     if (m_crop.isNull()) {
         PanelGif->box()->setImage(QImage());
+        view->showPalette(Palette(), -1);
         return;
     }
     GifOptions o = m_current;
     // Reads the check box directly; after CheckTransparentMouseUp it equals m_current.transparent.
     o.transparent = CheckTransparent->isChecked();
-    PanelGif->box()->setImage(renderIndexed(reduceColours(m_crop, o)));
+    // The picture and the palette come from the same reduction, so they always match.
+    const IndexedImage reduced = reduceColours(m_crop, o);
+    PanelGif->box()->setImage(renderIndexed(reduced));
+    view->showPalette(reduced.palette, reduced.transparentIndex);
 }
 
 void TGifForm::storeInto(OutputOptions &options) const
 {
     // The show flag lives only on the check box, not in m_current, so it is read from there.
     options.ShowGifOptions = CheckBox1->isChecked();
+    // Stored even while ComboColor is disabled, so the count is there again for a quantizing method.
     options.GifReductionBits = m_current.reductionBits;
     options.GifCompression = m_current.compression;
     options.GifDither = m_current.dither;
@@ -189,6 +326,8 @@
     // The clamp keeps the lookup inside kReductions even when the combo reports -1 for no
     // selection.
     m_current.reduction = kReductions[std::clamp(ComboReduction->currentIndex(), 0, 7)];
+    // A fixed palette ignores the number of colours; the chosen number itself is kept.
+    ComboColor->setEnabled(takesColourCount(m_current.reduction));
     refreshPreview();
 }
 
@@ -230,7 +369,8 @@
     m_current.compression = gcLZW;
     m_current.transparent = false;
     // showControls sets the combos with their signals blocked, so the one refreshPreview after it
-    // renders the reset choices only once.
+    // renders the reset choices only once. It also enables ComboColor again, as rmQuantize uses
+    // the number of colours.
     showControls();
     refreshPreview();
 }
